The tests of binary output check the record layout almost entirely through our own reader. The layout test compares only the first record's name and does so at just two versions, so a wrong end offset, count or size that our reader tolerates could reach other programs. Binary output in the round-trip and layout tests should be checked record by record, independently of the reader, in every version the tests list. Also pin how arrays are stored under both compression settings, where the records end, how much 64-bit headers add, and that a 255-byte name is accepted.

The comment at the top of the file promises output laid out as other readers expect, but the layout test delivers little of that. It takes the size of the fixed header part, 13 or 25 bytes, and compares 18 bytes at 27 plus that size with FBXHeaderExtension. That proves one name is in place. It says nothing about the three numbers in front of that name, or about any later record.

The round trip does cover whole trees, but it covers them through the reader. expectRoundTrip compares the source tree with back.document, so it proves that the writer and the reader agree with each other. If both shared a mistake, or if the reader let an inconsistent field pass, firstDifference would still answer an empty string. Other programs follow the end offsets and value sizes literally, and they would be the first to notice.

What I want is a second opinion on the bytes that shares no code with the reader. RecordWalk steps through the file using only the record layout: end offset, value count, size of the values, a one-byte name length, the name, the values and, for a block, the children closed by a header of zeros. It takes the expected tree alongside, so names, value counts, type codes and array counts are compared as well as the offsets.

I considered adding a few more fixed-position comparisons to the layout test instead. They would need positions computed by hand for each record and would break whenever the shared small tree changes. Calling the reader again with stricter expectations is no better, because it keeps the dependence I want to remove. A walk driven by the tree needs no hand-written positions and works for any document.

The walk reports as firstDifference does, with an empty string for agreement and otherwise a path with a reason. One EXPECT_EQ against an empty string is then enough at each call, and a failure names the record at fault. It stops at the first disagreement, because every position after a wrong offset is meaningless and would only produce noise.

The walk has to stay safe on bad bytes, since it exists to meet them. Every number, name and payload is checked against the enclosing limit before it is read. The limit of a nested list is its record's own end offset, and the limit of the top level is the size of the file. An end offset of zero, which is what a null record in the wrong place would give, lies below the current position and is reported as lying outside the parent.

Blocks need care because a record may have no children and still be a block. The document layer's contract is that such a block is written with a nested list, which in binary is a null record. So the walk compares whether bytes remain after the values with isBlock(), and not with whether children is empty. An empty leaf must end exactly after its values, and an empty block must carry one header of zeros.

In expectRoundTrip I walk the binary output against the tree that was read back, not against the source. For a document that came from ASCII the comparison is loose, since object names and number types may differ in form, and a strict type check against the source could reject correct output. The source and the tree read back are already compared one line earlier, so nothing is lost. When the compression is None, I also expect no array to be marked as deflated. The writer's options define None as every array plain, and a source document may well hold deflated arrays.

The deflate test looks at two arrays, one of 2400 bytes and one of 24. The policy is deflation above 128 bytes, so the first must be deflated and the second plain, and the present checks say so. With the walk I can ask the same of every array in the small tree by comparing its mark with shouldDeflate for its plain size. The walk itself also requires a plain array's stored length to equal its count times its element size.

In the layout test the loop covers 7300 and 7500, one version for each header size. Using kVersions costs nothing and covers all seven. At 7300 the first name starts at byte 40, which is 27 plus 13, and at 7500 it starts at byte 52. Today the record checks stop there, apart from one on the closing null record. With the walk, the test goes on from byte 27 through every record to the closing null record.

That also gives an exact answer to where the footer begins. The footer id is found today by searching backwards from the version, which shows that the id occurs somewhere before it. The position where the walk leaves off is derived independently from the records, so expecting it to equal idAt ties the two halves of the file together. The search stays as it is, and so do the padding checks that depend on it.

The growth between the two layouts deserves its own test. Three fields go from 4 to 8 bytes, so each header gains 12 bytes, and null records gain the same. Names and values keep their size. For the same tree at 7400 and 7500 without compression, the difference between the two record ends must therefore be 12 times the number of headers. A writer that widened a length inside a value, or left a null record at 13 bytes, would fail here.

The last test explains in a comment that 255 is the longest name that fits, but only 256 is tried. A writer that refused 255 as well would pass. I add a record with a name of 255 bytes to a copy of the document, expect the write to succeed and walk the result. At 7400 that leaf takes 13 plus 255, or 268 bytes, with a length byte of 255, so reading that byte as a signed number would show up at once. The original document still receives the name of 256 bytes and is still refused.

All of this rests on the writer following the common binary layout for scalar sizes and for the three 32-bit numbers ahead of an array's payload. The headers confirm the type codes and the element sizes, and the fixtures from other writers are read with the same layout, so that is very probably so. No existing check is removed or weakened. The only includes to add are those for the fixed-width integer, string, view and vector types that the walk uses.

@@ -1,8 +1,13 @@
 // Reading what the writers wrote gives the same tree, in every version and encoding; output is
-// deterministic and laid out as other readers expect.
+// deterministic and laid out as other readers expect, which binary records are checked for without
+// the reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document_tree_support.hpp"
 #include "fbx/document/reader.hpp"
@@ -17,6 +22,127 @@
 // The list lies on both sides of 7500, where the fixed part of a binary record header grows from
 // 13 to 25 bytes, so a loop over it takes both layouts.
 constexpr std::uint32_t kVersions[] = {7000, 7100, 7200, 7300, 7400, 7500, 7700};
+
+// Walks the records of a binary file without the reader, beside the tree they should hold. A record
+// is its absolute end offset, value count and size of the values (u32 each, u64 from 7500), a u8
+// name length, the name, the values and, for a block, its children closed by a header of zeros.
+class RecordWalk {
+public:
+    struct Array {
+        std::string path;
+        std::size_t plainBytes;
+        bool deflated;
+    };
+
+    RecordWalk(std::string_view bytes, std::uint32_t version) : bytes_(bytes), field_(version >= 7500 ? 8 : 4) {}
+
+    // Empty when the bytes hold the records of `root`, else the path and reason of the first fault.
+    // To be called once; the accessors below then tell what it went over.
+    std::string check(const Record &root) { return walkList(root, "", bytes_.size()); }
+    std::size_t recordsEnd() const { return at_; }
+    std::size_t headers() const { return headers_; } // null records included
+    const std::vector<Array> &arrays() const { return arrays_; }
+
+private:
+    std::size_t headerSize() const { return 3 * field_ + 1; }
+    bool has(std::uint64_t size, std::uint64_t limit) const { return at_ <= limit && size <= limit - at_; }
+    // The next `size` bytes as a little-endian number, which is the host's order too.
+    std::uint64_t number(std::size_t size)
+    {
+        std::uint64_t value = 0;
+        std::memcpy(&value, bytes_.data() + at_, size);
+        at_ += size;
+        return value;
+    }
+    static std::size_t scalarSize(ValueType type)
+    {
+        switch (type) {
+        case ValueType::Int16: return 2;
+        case ValueType::Int32: case ValueType::Float32: return 4;
+        case ValueType::Int64: case ValueType::Float64: return 8;
+        default: return 1; // C B Z
+        }
+    }
+
+    std::string walkList(const Record &parent, const std::string &path, std::uint64_t limit)
+    {
+        for (const Record &child : parent.children()) {
+            std::string fault = walkRecord(child, path + "/" + std::string(child.name()), limit);
+            if (!fault.empty())
+                return fault;
+        }
+        if (!has(headerSize(), limit) ||
+            bytes_.substr(at_, headerSize()).find_first_not_of('\0') != std::string_view::npos)
+            return path + ": no null record closes the list";
+        at_ += headerSize();
+        ++headers_;
+        return "";
+    }
+
+    std::string walkRecord(const Record &record, const std::string &path, std::uint64_t limit)
+    {
+        if (!has(headerSize(), limit))
+            return path + ": no room for the header";
+        const std::uint64_t end = number(field_);
+        const std::uint64_t count = number(field_);
+        const std::uint64_t valueBytes = number(field_);
+        const std::uint64_t nameSize = number(1);
+        ++headers_;
+        if (end < at_ || end > limit)
+            return path + ": end offset " + std::to_string(end) + " lies outside the parent";
+        if (!has(nameSize, end) || bytes_.substr(at_, nameSize) != record.name())
+            return path + ": another name";
+        at_ += nameSize;
+        if (count != record.values().size() || !has(valueBytes, end))
+            return path + ": wrong count or size of the values";
+        const std::uint64_t valuesEnd = at_ + valueBytes;
+        for (const Value &value : record.values())
+            if (!walkValue(value, path, valuesEnd))
+                return path + ": a value is not laid out as its type asks";
+        if (at_ != valuesEnd)
+            return path + ": the values end before their stated size";
+        if ((at_ != end) != record.isBlock())
+            return path + ": a nested list on a leaf, or none on a block";
+        if (record.isBlock())
+            if (std::string fault = walkList(record, path, end); !fault.empty())
+                return fault;
+        return at_ == end ? "" : path + ": the record does not stop at its end offset";
+    }
+
+    // Steps over a type code and a scalar, a u32 length and its bytes, or an array's u32 count,
+    // encoding and stored length with the payload.
+    bool walkValue(const Value &value, const std::string &path, std::uint64_t limit)
+    {
+        if (!has(1, limit) || static_cast<ValueType>(number(1)) != value.type())
+            return false;
+        std::uint64_t size = scalarSize(value.type());
+        if (value.isArray()) {
+            if (!has(12, limit))
+                return false;
+            const std::uint64_t count = number(4);
+            const std::uint64_t encoding = number(4);
+            size = number(4);
+            const std::size_t plain = count * arrayElementSize(value.type());
+            if (count != value.count() || encoding > 1 || (encoding == 0 && size != plain))
+                return false;
+            arrays_.push_back({path, plain, encoding == 1});
+        } else if (value.asBytes()) {
+            if (!has(4, limit))
+                return false;
+            size = number(4);
+        }
+        if (!has(size, limit))
+            return false;
+        at_ += size;
+        return true;
+    }
+
+    std::string_view bytes_;
+    std::size_t field_;
+    std::size_t at_ = kBinaryHeaderSize;
+    std::size_t headers_ = 0;
+    std::vector<Array> arrays_;
+};
 
 ReadResult readBytes(const std::string &bytes)
 {
@@ -36,7 +162,8 @@
 }
 
 // Writes `doc` and reads it back; the tree must come back as it was, apart from the stamped
-// version and, across encodings, the types the text cannot tell apart.
+// version and, across encodings, the types the text cannot tell apart. Binary output is also walked
+// without the reader.
 void expectRoundTrip(Document doc, Encoding encoding, std::uint32_t version, ArrayCompression compression)
 {
     SCOPED_TRACE("version " + std::to_string(version) + (encoding == Encoding::Ascii ? " ascii" : " binary"));
@@ -57,6 +184,14 @@
     // document read from ASCII, for example, is compared loosely only after a binary write.
     const bool loose = encoding != doc.encoding();
     EXPECT_EQ(firstDifference(doc.root(), back.document->root(), loose), "");
+    if (encoding == Encoding::Binary) {
+        // Beside the tree read back, whose types are those of the bytes even when `doc` is ASCII.
+        RecordWalk walk(*bytes, version);
+        EXPECT_EQ(walk.check(back.document->root()), "");
+        if (compression == ArrayCompression::None)
+            for (const RecordWalk::Array &array : walk.arrays())
+                EXPECT_FALSE(array.deflated) << array.path;
+    }
 }
 
 } // namespace
@@ -133,12 +268,18 @@
     const Record &geo = *back.document->section("Objects")->child("Geometry");
     EXPECT_EQ(geo.child("Vertices")->valueAt(0)->storage(), ArrayStorage::Deflated);         // 2400 bytes
     EXPECT_EQ(geo.child("PolygonVertexIndex")->valueAt(0)->storage(), ArrayStorage::Plain);  // 24 bytes
+
+    // The bytes themselves must follow the policy for every array of the tree.
+    RecordWalk walk(*packed, 7400);
+    ASSERT_EQ(walk.check(doc.root()), "");
+    for (const RecordWalk::Array &array : walk.arrays())
+        EXPECT_EQ(array.deflated, shouldDeflate(ArrayCompression::Deflate, array.plainBytes)) << array.path;
 }
 
 TEST(DocumentRoundTrip, BinaryLayoutOfHeaderRecordsAndFooter)
 {
     const Document doc = doc_test::smallDocument();
-    for (std::uint32_t version : {7300u, 7500u}) {
+    for (std::uint32_t version : kVersions) {
         SCOPED_TRACE(version);
         auto bytes = writeDocument(doc, {Encoding::Binary, version, ArrayCompression::None});
         ASSERT_TRUE(bytes);
@@ -154,6 +295,9 @@
         // the fixed part of the header.
         const std::size_t fixed = version >= 7500 ? 25 : 13;
         EXPECT_EQ(b.compare(27 + fixed, 18, "FBXHeaderExtension"), 0);
+        // From there on every header must agree with the tree and with where its record ends.
+        RecordWalk walk(b, version);
+        ASSERT_EQ(walk.check(doc.root()), "");
 
         // Footer: id, padding to 16, u32 0, u32 version, 120 zeros, magic; size a multiple of 16.
         ASSERT_EQ(b.size() % 16, 0u);
@@ -171,6 +315,7 @@
         // if the same bytes occur earlier in the records.
         const std::size_t idAt = b.rfind(std::string(reinterpret_cast<const char *>(id.data()), 16), versionAt);
         ASSERT_NE(idAt, std::string::npos);
+        EXPECT_EQ(walk.recordsEnd(), idAt) << "the footer does not start where the records end";
         // The 4 skips the zero u32 before the version. From that u32 to the end are 4 + 4 + 120 +
         // 16 = 144 bytes, a multiple of 16, so the padding ends on a 16-byte boundary. An id that
         // already ends on one is followed by 16 bytes of padding, not 0.
@@ -180,6 +325,21 @@
         // The null record closing the top level sits right before the footer id.
         EXPECT_EQ(b.substr(idAt - fixed, fixed), std::string(fixed, '\0'));
     }
+}
+
+TEST(DocumentRoundTrip, WideHeadersAreAllThatGrowsFrom7500)
+{
+    const Document doc = doc_test::smallDocument();
+    auto narrow = writeDocument(doc, {Encoding::Binary, 7400, ArrayCompression::None});
+    auto wide = writeDocument(doc, {Encoding::Binary, 7500, ArrayCompression::None});
+    ASSERT_TRUE(narrow && wide);
+    RecordWalk narrowWalk(*narrow, 7400);
+    RecordWalk wideWalk(*wide, 7500);
+    ASSERT_EQ(narrowWalk.check(doc.root()), "");
+    ASSERT_EQ(wideWalk.check(doc.root()), "");
+    // Three fields of 4 more bytes in each header, null records included; names and values keep
+    // their size.
+    EXPECT_EQ(wideWalk.recordsEnd() - narrowWalk.recordsEnd(), 12 * narrowWalk.headers());
 }
 
 TEST(DocumentRoundTrip, WritingRefusesWhatTheFormatCannotHold)
@@ -204,6 +364,11 @@
 
     // A binary name's length is stored in one byte, so 255 is the longest that fits and 256 is the
     // first length to be refused.
+    Document longest = doc;
+    longest.root().add(std::string(255, 'n'));
+    auto fits = writeDocument(longest, {Encoding::Binary, 7400, ArrayCompression::None});
+    ASSERT_TRUE(fits) << fits.error().text();
+    EXPECT_EQ(RecordWalk(*fits, 7400).check(longest.root()), "");
     doc.root().add(std::string(256, 'n'));
     auto bytes = writeDocument(doc, {Encoding::Binary, 7400, ArrayCompression::None});
     ASSERT_FALSE(bytes);
